When the sound output goes away while the game's sound is on, because the sound server restarts or a USB headset is unplugged, the Linux desktop build falls silent for good. Nothing comes back until the player turns the sound off and on again, and nothing tells them to. For a player who follows the game by ear, that loses the game.

Cues should be heard again once the same server or default device can be opened. Until then the game should play on in silence without hammering the system with attempts, and no cue should sound long after its moment.

The thread in `Sound` handles a lost output as a final state. `playNow` returns false when `write` fails, `run` leaves its main loop, and the second loop only resets `next_` on every wake-up until `ending_` is set. From then on each call to `play` stores cues that are thrown away, whatever the state of the sound server.

The only way out is a new `Sound` object. `TSound` gets one from `createSound` when the player turns the sound on, so switching it off and on does restore the cues. A player has no reason to guess that, because a lost device is deliberately silence and not an error. Silence during the outage is right; silence after it has ended is the fault.

The loss is usually noticed late. The thread sleeps between cues, so a server that restarts in a quiet moment is discovered only when the next cue's `write` fails. The cue that finds the loss is therefore often a perfectly timely one, and the server may already be back. So I want the first attempt to happen at once, for that same cue, and not only for the one after it.

I considered having the thread call the full opening sequence again, first the sound server and then ALSA. That is wrong for a restart. While the server is down, the ALSA default device may reach the hardware directly, and the game could then hold the device that the returning server needs. Reopening the same kind of output avoids this. A game that began on the server waits for the server, and one that began on ALSA goes back to ALSA's "default" device.

That suggests splitting what the static `open` functions do. Loading the library and looking up its functions happens once; making the stream or opening the device can happen repeatedly. The second half becomes a `connect` method on `Output`, with a matching `close`. The libraries stay loaded across attempts, and `open` calls `connect` itself, so the first opening uses the same parameters and gives the same reasons in `why` as now. `PulseOutput` has to keep the program's name and the `pa_strerror` pointer as members, since both are locals or parameters today.

`close` must run as soon as the loss is known, not just before the next attempt. A dead PCM handle may still occupy something, and there is no use in keeping it. The destructors then share `close`, which is safe when the stream is already null. In `AlsaOutput::connect` a device that opens but refuses the format has to be closed before returning false. At present the destructor does that because the whole object is dropped, but a surviving object would otherwise leak the handle on its next attempt.

Attempts are driven by cues and not by a timer. An idle or paused game then causes no wake-ups at all, and there is no point in having an output before there is something to play. An empty list of cues only asks for a cut, and a lost output has nothing left to cut, so it brings no attempt.

Cues can come quickly, so attempts need spacing. After an attempt the thread waits 500 ms before it allows another, and the wait doubles up to 16000 ms. I count from the end of the attempt, because connecting may itself be slow. The wait is set after a successful attempt too and cleared only when `write` has accepted samples. Otherwise an output that opens and then refuses its first samples would be reopened for every cue.

Take a server that is down when a cue arrives at 0 ms, and assume that failing to connect takes no noticeable time. Under the present lines `write` fails, the loop ends, and that cue and all later ones are silent. Under the new lines the attempt at 0 ms fails and the next is allowed from 500 ms. A cue at 300 ms is silent without an attempt. If the server is back by 600 ms, a cue at that time connects and plays in full. If it is not, the following attempt is allowed from 1600 ms.

Opening can also succeed slowly, and the contract of `NativeSound::play` says that a late sound is dropped. So each request carries the time it was made, and `playNow` compares it with the time the output came back. With a limit of 150 ms, a cue whose reconnection takes 400 ms is dropped, while one asked for 100 ms before the output returned is played. The same test covers a cue that arrives while the thread is still connecting, which would otherwise pass as an ordinary one. Cues asked for after the output returned give a negative difference, so normal playback never drops anything, even on a machine that schedules the thread late.

If the output dies partway through a cue and reopens at once, the cue starts again from its beginning, provided it still falls within the 150 ms. Resuming at the exact frame would need to know how much was really heard, which `write` does not say. For sounds this short I accept a repeated beginning.

The new state belongs to the audio thread alone: whether the output is gone, when it came back, when the next attempt may start and how long the wait is. Only `next_` and `ending_` stay under `mutex_`, and `connect` runs with the mutex released, so `play` still returns at once. The cost is in the destructor, which joins the thread and therefore waits for an attempt already under way. Checking for newer cues or the end of the sound just before connecting keeps that window small, but I do not claim to remove it. A blocked `write` can already delay the join in the same way.

A test would need a stand-in for the sound library whose `pa_simple_write` and `pa_simple_new` can be told to fail. It should pin that a cue after one failed write is written to a second stream, that cues within 500 ms of a failed attempt cause no further `pa_simple_new`, and that a slow connection drops the cue that waited for it. It should also check that an empty list never triggers an attempt and that the lost stream is freed exactly once. The existing callers need no change, because `createSound` keeps its signature and `play` its meaning.

@@ -9,7 +9,9 @@
 // the sound on, so a silent game neither maps them nor opens a device.
 //
 // One thread of its own writes the samples: the sound calls block while the
-// server's buffer is full, and the game's tick must not wait on them.
+// server's buffer is full, and the game's tick must not wait on them. The same
+// thread opens the output anew when it has gone away under a sound that is on:
+// the server was restarted, or the device unplugged and plugged in again.
 #include "ui/native.h"
 #include "ui/posix/settings_file.h"
 #include "ui/sound.h"
@@ -49,6 +51,14 @@
 constexpr int startMs = 5;
 // The server asks for more this much at a time.
 constexpr int requestMs = 5;
+// While the output is gone, a cue may bring an attempt to open it anew, but not
+// sooner than this after the attempt before. The wait doubles with each attempt
+// up to the longest, and is forgotten once the output takes samples again.
+constexpr std::chrono::milliseconds firstRetry {500};
+constexpr std::chrono::milliseconds longestRetry {16000};
+// A cue asked for longer than this before the output came back is dropped: it
+// would tell of a tick long gone.
+constexpr std::chrono::milliseconds lateAfter {150};
 
 template <class Function> bool lookUp(void* library, const char* name, Function*& function)
 {
@@ -64,6 +74,13 @@
     virtual void cut() = 0;
     // Blocks while the queue is full; false once the output is gone.
     virtual bool write(const std::int16_t* samples, int frames) = 0;
+    // Lets go of the stream or device, which an output that is gone may still
+    // hold. Nothing may be cut or written until connect() succeeds again.
+    virtual void close() = 0;
+    // Opens the stream or device of this same output while it is closed: a
+    // server is never exchanged for a device, which the server may need when
+    // it comes back. False, with the reason in `why`, when it cannot.
+    virtual bool connect(std::string& why) = 0;
 };
 
 class PulseOutput final : public Output {
@@ -75,7 +92,7 @@
             why = "libpulse-simple.so.0 is missing";
             return nullptr;
         }
-        auto output = std::unique_ptr<PulseOutput>(new PulseOutput(library));
+        auto output = std::unique_ptr<PulseOutput>(new PulseOutput(library, name));
         if (!lookUp(library, "pa_simple_new", output->new_)
             || !lookUp(library, "pa_simple_free", output->free_)
             || !lookUp(library, "pa_simple_write", output->write_)
@@ -83,11 +100,15 @@
             why = "libpulse-simple.so.0 lacks what it should have";
             return nullptr;
         }
-        using Strerror = decltype(pa_strerror);
-        Strerror* strerror = nullptr;
         // pa_strerror lives in libpulse, which libpulse-simple loads.
-        lookUp(library, "pa_strerror", strerror);
-
+        lookUp(library, "pa_strerror", output->strerror_);
+        if (!output->connect(why))
+            return nullptr;
+        return output;
+    }
+
+    bool connect(std::string& why) override
+    {
         const pa_sample_spec format {PA_SAMPLE_S16LE, std::uint32_t(sampleRate), std::uint8_t(channels)};
         const auto bytes = [](int ms) { return std::uint32_t(ms * sampleRate / 1000 * channels * 2); };
         pa_buffer_attr attributes {};
@@ -99,20 +120,26 @@
         attributes.minreq = bytes(requestMs);
         attributes.fragsize = std::uint32_t(-1);
         int error = 0;
-        output->stream_ = output->new_(nullptr, name.c_str(), PA_STREAM_PLAYBACK, nullptr, "cues", &format,
-            nullptr, &attributes, &error);
-        if (!output->stream_) {
-            why = std::string("no sound server (") + (strerror ? strerror(error) : "unknown error") + ")";
-            return nullptr;
-        }
-        return output;
+        stream_ = new_(nullptr, name_.c_str(), PA_STREAM_PLAYBACK, nullptr, "cues", &format, nullptr,
+            &attributes, &error);
+        if (!stream_) {
+            why = std::string("no sound server (") + (strerror_ ? strerror_(error) : "unknown error") + ")";
+            return false;
+        }
+        return true;
     }
 
     ~PulseOutput() override
+    {
+        close();
+        ::dlclose(library_);
+    }
+
+    void close() override
     {
         if (stream_)
             free_(stream_);
-        ::dlclose(library_);
+        stream_ = nullptr;
     }
 
     void cut() override
@@ -128,13 +155,19 @@
     }
 
 private:
-    explicit PulseOutput(void* library)
+    PulseOutput(void* library, const std::string& name)
         : library_(library)
+        , name_(name)
     {
     }
 
     void* library_;
+    // What the program is called to the server, at every connection.
+    std::string name_;
+    // Null while there is no connection.
     pa_simple* stream_ = nullptr;
+    // Null where the library does not have it.
+    decltype(pa_strerror)* strerror_ = nullptr;
     decltype(pa_simple_new)* new_ = nullptr;
     decltype(pa_simple_free)* free_ = nullptr;
     decltype(pa_simple_write)* write_ = nullptr;
@@ -151,9 +184,8 @@
             return nullptr;
         }
         auto output = std::unique_ptr<AlsaOutput>(new AlsaOutput(library));
-        decltype(snd_pcm_open)* open = nullptr;
-        decltype(snd_pcm_set_params)* setParams = nullptr;
-        if (!lookUp(library, "snd_pcm_open", open) || !lookUp(library, "snd_pcm_set_params", setParams)
+        if (!lookUp(library, "snd_pcm_open", output->open_)
+            || !lookUp(library, "snd_pcm_set_params", output->setParams_)
             || !lookUp(library, "snd_pcm_close", output->close_)
             || !lookUp(library, "snd_pcm_drop", output->drop_)
             || !lookUp(library, "snd_pcm_prepare", output->prepare_)
@@ -163,26 +195,41 @@
             why = "libasound.so.2 lacks what it should have";
             return nullptr;
         }
-        int error = open(&output->pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0);
+        if (!output->connect(why))
+            return nullptr;
+        return output;
+    }
+
+    bool connect(std::string& why) override
+    {
+        int error = open_(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0);
         if (error < 0) {
-            output->pcm_ = nullptr;
-            why = std::string("no ALSA device (") + output->strerror_(error) + ")";
-            return nullptr;
-        }
-        error = setParams(output->pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-            sampleRate, 1, queuedMs * 1000);
+            pcm_ = nullptr;
+            why = std::string("no ALSA device (") + strerror_(error) + ")";
+            return false;
+        }
+        error = setParams_(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, sampleRate,
+            1, queuedMs * 1000);
         if (error < 0) {
-            why = std::string("the ALSA device refuses 16-bit stereo (") + output->strerror_(error) + ")";
-            return nullptr;
-        }
-        return output;
+            why = std::string("the ALSA device refuses 16-bit stereo (") + strerror_(error) + ")";
+            // A device of no use is not kept from other programs.
+            close();
+            return false;
+        }
+        return true;
     }
 
     ~AlsaOutput() override
+    {
+        close();
+        ::dlclose(library_);
+    }
+
+    void close() override
     {
         if (pcm_)
             close_(pcm_);
-        ::dlclose(library_);
+        pcm_ = nullptr;
     }
 
     void cut() override
@@ -214,7 +261,10 @@
     }
 
     void* library_;
+    // Null while no device is open.
     snd_pcm_t* pcm_ = nullptr;
+    decltype(snd_pcm_open)* open_ = nullptr;
+    decltype(snd_pcm_set_params)* setParams_ = nullptr;
     decltype(snd_pcm_close)* close_ = nullptr;
     decltype(snd_pcm_drop)* drop_ = nullptr;
     decltype(snd_pcm_prepare)* prepare_ = nullptr;
@@ -246,12 +296,18 @@
         {
             const std::lock_guard lock(mutex_);
             // Cues not yet begun are replaced, never queued.
-            next_.emplace(cues.begin(), cues.end());
+            next_.emplace(Asked {std::vector<TCue>(cues.begin(), cues.end()), Clock::now()});
         }
         changed_.notify_one();
     }
 
 private:
+    // Cues to be played, and when the game asked for them.
+    struct Asked {
+        std::vector<TCue> cues;
+        Clock::time_point at;
+    };
+
     void run()
     {
         std::unique_lock lock(mutex_);
@@ -259,37 +315,88 @@
             changed_.wait(lock, [this] { return ending_ || next_; });
             if (ending_)
                 return;
-            const std::vector<TCue> cues = std::move(*next_);
+            const Asked asked = std::move(*next_);
             next_.reset();
             lock.unlock();
-            const bool alive = playNow(cues);
+            playOrReopen(asked);
             lock.lock();
-            if (!alive)
-                break;
-        }
-        // The output is gone: the game plays on in silence.
-        while (!ending_) {
-            next_.reset();
-            changed_.wait(lock, [this] { return ending_ || next_; });
-        }
+        }
+    }
+
+    // Whether newer cues have come, or the sound is to end.
+    bool overtaken()
+    {
+        const std::lock_guard lock(mutex_);
+        return ending_ || next_;
+    }
+
+    // Plays these cues, on the output opened anew where it has gone away. While
+    // it cannot be opened, the game plays on in silence.
+    void playOrReopen(const Asked& asked)
+    {
+        if (!gone_) {
+            if (playNow(asked))
+                return;
+            letGo();
+        }
+        // No cues only cut, and an output that is gone has nothing to cut.
+        if (asked.cues.empty() || !reopen())
+            return;
+        if (!playNow(asked))
+            letGo();
+    }
+
+    void letGo()
+    {
+        output_->close();
+        gone_ = true;
+    }
+
+    // Opens the lost output anew, unless the attempt before was too recent.
+    // It may block for as long as the server takes to answer, and the end of
+    // the sound waits for it; so none is begun once the sound is to end, and
+    // newer cues make their own.
+    bool reopen()
+    {
+        if (Clock::now() < retryAt_ || overtaken())
+            return false;
+        // The reason goes nowhere: an output lost meanwhile is silence, not
+        // an error.
+        std::string why;
+        const bool opened = output_->connect(why);
+        // Counted from the end of the attempt, which may have been slow. An
+        // output that opens still has to take samples before the wait is
+        // forgotten (playNow), or one that never does would be opened anew
+        // for every cue.
+        const Clock::time_point now = Clock::now();
+        retryAt_ = now + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, longestRetry);
+        if (opened) {
+            openedAt_ = now;
+            gone_ = false;
+        }
+        return opened;
     }
 
     // Cuts what still plays and writes these cues, until they end or newer
-    // ones come. False once the output has gone away.
-    bool playNow(const std::vector<TCue>& cues)
-    {
+    // ones come. False once the output has gone away. Cues that waited too long
+    // for the output to come back are dropped; nothing plays then to be cut.
+    bool playNow(const Asked& asked)
+    {
+        if (openedAt_ - asked.at > lateAfter)
+            return true;
         output_->cut();
-        const std::vector<std::int16_t>& samples = samplesOf(cues);
+        const std::vector<std::int16_t>& samples = samplesOf(asked.cues);
         const int frames = int(samples.size() / channels);
         for (int at = 0; at < frames; at += chunkFrames) {
-            {
-                const std::lock_guard lock(mutex_);
-                if (ending_ || next_)
-                    return true;
-            }
+            if (overtaken())
+                return true;
             if (!output_->write(
                     samples.data() + std::size_t(at) * channels, std::min(chunkFrames, frames - at)))
                 return false;
+            // It works: should it go away again, the next attempt is at once.
+            retryAt_ = Clock::time_point {};
+            retryDelay_ = firstRetry;
         }
         return true;
     }
@@ -322,8 +429,17 @@
     std::unique_ptr<Output> output_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<std::vector<TCue>> next_;
+    std::optional<Asked> next_;
     bool ending_ = false;
+    // The thread's own, so not under the mutex.
+    // Whether the output has gone away and is closed.
+    bool gone_ = false;
+    // When it last came back; the clock's beginning if it never went.
+    Clock::time_point openedAt_ {};
+    // No attempt to open it anew before this, and how long the wait after the
+    // next attempt is.
+    Clock::time_point retryAt_ {};
+    std::chrono::milliseconds retryDelay_ = firstRetry;
     // Last: it runs as soon as it is made, over the members above.
     std::thread thread_;
 };
